Looking for a suggestion does far more work than its answer needs. `nearest_word` only wants to know whether a candidate is nearer than the best one so far, at most three edits away, yet each candidate of similar length has its complete distance table filled, even when the first few letters already rule it out. Make the work per candidate follow the number of edits still allowed, and give up on a candidate as soon as it cannot qualify. `edit_distance` must still return the exact distance, and suggestions, including which of several equally near words wins, must stay as they are.

`nearest_word` asks a narrow question of each candidate: is it nearer than `best_distance`? That variable starts at `allowed_edits(word) + 1`, so it is never more than 4. The present code answers by calling `edit_distance`, which knows nothing of this bound and fills all `a.size()` times `b.size()` cells. The length check in front of the call discards some candidates cheaply, but a wrong word of about the right length costs as much as a right one. A 64-letter word against a 61-letter candidate takes 3904 cells, only to be compared with a number no greater than 4.

The bound can be used inside the table itself. A cell at row i and column j costs at least the difference between i and j, because that many insertions or deletions are unavoidable. With a limit of k, every cell more than k off the diagonal is therefore too expensive, and only a band of at most 2k + 1 cells per row matters. For the 64-letter word and a limit of 3, that is at most 448 cells. A swap moves two rows down and two columns right, so it stays on its diagonal and does not widen the band.

I put this in a file-local `distance_within`, which returns the exact distance up to `limit` and `limit + 1` for anything greater. `edit_distance` has to keep giving exact answers, since the tests call it directly, for example for "kitten" and "sitting". It can share the same table by passing the length of the longer word as the limit. Two words are never further apart than that, so the band covers the whole table and nothing is cut off. A separate bounded copy beside the present function would leave the swap rule in two places, which I want to avoid.

The band alone does not stop early, so I also track the least value of each row. I do not stop on one row above the limit, because a swap reads `before`, two rows back, and steps over the row between. Once two consecutive rows both lie above the limit, every later cell builds on values that are already too great, and the function can return.

Take "banana" against "start". Six letters allow two edits, so a first comparison has limit 2. The present code fills 30 cells, gets 5 and rejects the word. With the band, the least values of rows one to four are 1, 2, 3 and 3, so the function returns 3 after the fourth row, having worked out 16 cells. Since 3 is not below `best_distance`, the word is rejected just the same. For "strt" against "start" the limit is 1, and both ways give 1, so "start" is still suggested.

Reusing the three rows needs care at the edges of the band. The cell just left of it may hold a value from an older row, so I set it explicitly: to the row number while column 0 is within reach, and to `beyond` after that. The cell just right of it has not been written in that buffer yet, so initialising the vectors with `beyond` is sufficient.

The length check in `nearest_word` moves into `distance_within`, where it means the same thing: a length difference above `best_distance - 1` is a difference of at least `best_distance`. One case needs attention. A candidate that differs from the word only in case has distance 0, after which the present check skips everything that follows. The new limit would become -1 there, so the loop has to end at that point, with the same result. Ties still go to the first candidate, because the comparison stays strict. The comment on `LONGEST_SUGGESTED` justifies the constant by the product of the two lengths, so it needs new wording, while the value 64 stays.

The existing expectations for `edit_distance` and `nearest_word` should hold unchanged. Further tests could pin down a swap at the very end of a long word, a candidate exactly at the allowed number of edits and one just past it, and a word differing only in case that is followed by other near candidates.

@@ -19,30 +19,50 @@
   return word.size() <= 4 ? 1 : word.size() <= 8 ? 2 : 3;
 }
 
-// The table costs the product of the two lengths; a name longer than this is no slip of a
-// typist's and is given no suggestion, so that a long word costs no more than a short one.
+// The work for a candidate grows with the length of the word; a name longer than this is no slip
+// of a typist's and is given no suggestion, so that the work stays small for any word.
 constexpr size_t LONGEST_SUGGESTED = 64;
 
-}  // namespace
-
-int edit_distance(std::string_view a, std::string_view b) {
-  // Three rows of the usual table are enough: a swap looks two rows back.
+// The edit distance of `a` and `b` if it is at most `limit`, which is not negative, or limit + 1
+// if it is greater. A cell of the usual table more than `limit` off the diagonal takes more than
+// `limit` insertions or deletions to reach, so only the band around the diagonal is filled.
+int distance_within(std::string_view a, std::string_view b, int limit) {
   const size_t n = b.size();
-  std::vector<int> before(n + 1), previous(n + 1), current(n + 1);
-  for (size_t j = 0; j <= n; ++j) previous[j] = static_cast<int>(j);
+  const size_t reach = static_cast<size_t>(limit);
+  const int beyond = limit + 1;
+  if (std::max(a.size(), n) - std::min(a.size(), n) > reach) return beyond;
+  // Three rows of the table are enough: a swap looks two rows back.
+  std::vector<int> before(n + 1, beyond), previous(n + 1, beyond), current(n + 1, beyond);
+  for (size_t j = 0; j <= std::min(n, reach); ++j) previous[j] = static_cast<int>(j);
+  int previous_least = 0;
   for (size_t i = 1; i <= a.size(); ++i) {
-    current[0] = static_cast<int>(i);
-    for (size_t j = 1; j <= n; ++j) {
+    const size_t first = i > reach ? i - reach : 1;
+    const size_t last = std::min(n, i + reach);
+    // The cell left of the band may still hold a value of an older row.
+    current[first - 1] = std::min(static_cast<int>(i), beyond);
+    int least = current[first - 1];
+    for (size_t j = first; j <= last; ++j) {
       const int change = folded(a[i - 1]) == folded(b[j - 1]) ? 0 : 1;
       current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + change});
       if (i > 1 && j > 1 && folded(a[i - 1]) == folded(b[j - 2]) &&
           folded(a[i - 2]) == folded(b[j - 1]))
         current[j] = std::min(current[j], before[j - 2] + 1);
+      least = std::min(least, current[j]);
     }
+    // Later rows build on the last two only, and no step makes a cost smaller.
+    if (std::min(least, previous_least) > limit) return beyond;
+    previous_least = least;
     std::swap(before, previous);
     std::swap(previous, current);
   }
-  return previous[n];
+  return std::min(previous[n], beyond);
+}
+
+}  // namespace
+
+int edit_distance(std::string_view a, std::string_view b) {
+  // Two words are never further apart than the longer one is long: this limit cuts nothing off.
+  return distance_within(a, b, static_cast<int>(std::max(a.size(), b.size())));
 }
 
 std::string_view nearest_word(std::string_view word, std::span<const std::string_view> candidates) {
@@ -50,14 +70,13 @@
   if (word.size() > LONGEST_SUGGESTED) return best;
   int best_distance = allowed_edits(word) + 1;
   for (std::string_view candidate : candidates) {
-    // Words whose lengths differ by more edits than allowed are never near enough.
-    const size_t apart = word.size() > candidate.size() ? word.size() - candidate.size()
-                                                        : candidate.size() - word.size();
-    if (candidate == word || apart >= static_cast<size_t>(best_distance)) continue;
-    const int distance = edit_distance(word, candidate);
+    if (candidate == word) continue;
+    // Only a candidate nearer than the best so far is of interest.
+    const int distance = distance_within(word, candidate, best_distance - 1);
     if (distance < best_distance) {
       best = candidate;
       best_distance = distance;
+      if (distance == 0) break;  // differs in case alone: nothing is nearer
     }
   }
   return best;
